The tests for the range and limit boxes leave parts of the readers' contract unchecked. The validation flag, which decides whether a dialog offers Help, is checked for function ranges but not for regions or integral limits. Accepted readings are barely compared with the typed numbers, the usable-range rule is not tested directly, and an unedited upper limit is not covered. Please cover these, along with reversed y ranges, reversed integral limits, a finite upper limit beyond the graph, and limits exactly on the graph's ends. The existing checks should stay as strict as they are.

The readers return a `BoxRefusal` with three facts: the message, the box that gets the focus, and `validation`, which separates a text that failed validation from a number that was read but refused. The dialogs offer Help on the first kind, so a wrong flag is something a user would notice. At present the function range loop compares all three facts, while the region loop and the integral limits loop stop after `refusal.message` and `refusal.box`.

The region row with the texts "-2", "2", "x", "1" shows what that costs. It expects box 2 and the message "ERROR IN Y BEG EDIT BOX:\nNUMBER IS NOT A CONSTANT". If `read_region` returned both correctly but left `validation` false, the present loop would pass. With the flag checked, the same row expects `validation` to be true, because the message contains "EDIT BOX", and the test fails. A row such as "X BEG MUST BE LESS THAN X END" expects false in the same way.

I could copy the flag comparison into the other two loops, but then the rule and its explanation would exist three times, and a later reader function could easily miss it again. A small `expect_refusal` helper that takes the refusal, the expected box and the expected message keeps the three comparisons together. Each loop already has a `SCOPED_TRACE` in place, so a failure inside the helper still shows the texts or, in the region loop, the expected message of the row it belongs to. The helper uses the same "EDIT BOX" search as the function range loop, so that test loses no strictness.

Deriving the expected flag from the message is a small shortcut compared with an extra column in each table. I accept it because the helper first compares the whole message with the row. A wrong message therefore cannot hide behind a flag that happens to agree with it. An explicit column would repeat on each row what the message already says, and the tables would become harder to scan.

The accepted rows have a different weakness. The function range loop only checks that "-2*pi" and "2*pi" are accepted and never looks at `begin` and `end`. A reader that swapped its outputs after checking them would pass. The region loop compares only `ranges[3]` with 1, so the first three values could be in the wrong places. I want both ends of the function range and all four region values compared.

Exact comparison is safe for these values. The integral limits test already expects "pi" to read as 3.141592653589793, and doubling a double of that size or changing its sign introduces no rounding. The region texts are small whole numbers. `EXPECT_EQ` therefore fits, and a tolerance would only weaken the check. The variables in both loops start at zero while the expected values are all nonzero, so an output that was never written cannot pass.

`range_is_usable` is a public function with a precise contract: both ends are numbers, the begin lies below the end, and the width is finite. Typed texts reach it only through the parser, which makes its boundaries awkward to hit, so I call it with doubles directly. The pair -8e307 and 8e307 has a width of 1.6e308, which a double can hold, and must be usable. The pair -1e308 and 1e308 has finite ends, but its width of 2e308 overflows to infinity, so it must be refused.

The same test should pin the other edges: equal ends, reversed ends, an infinite end on either side, and NaN on either side. I also include the range from 1 to the next double above it. It is extremely narrow, but it increases and has a finite width, so the contract calls it usable. `std::nextafter`, `INFINITY` and `NAN` all come from `<cmath>`, which the file already includes, so no further header is needed.

Two region rows fill in the order checks. A finite reversed y range, "1" to "-1", must be blamed on box 2; the present y order rows shown beside it use NaN or infinite ends. When both ranges are reversed, the header promises that x is examined before y, so the refusal must name box 0 and the x message. That row would catch a reader that compares the y range first, which a row with a single fault cannot do.

For integral limits, the upper value outside the graph is tested as NaN and as infinity, but not as an ordinary number. The text "6" against a graph from 0 to 5 covers that case, and "3" to "1" covers limits that are both inside but reversed. Each of these rows has a single fault, so the expected result does not depend on the order of the checks. The graph's interval is closed, so "0" and "5" must be accepted together. In that test I start the limits at 1 and 2, so the final 0 and 5 can only come from the boxes.

The existing precision test marks the lower box as unedited and the upper box as edited. Code that honoured `lower_edited` but ignored `upper_edited` would still pass it. A short table can cover an unedited upper box, both boxes unedited, and both edited. Both limits start one double above the text in their box. If only the lower box is edited, `a` must become exactly 1 while `b` keeps the double just above 2. If both are edited, they must become exactly 1 and 2, which shows that the flags make the difference.

I choose 2 for the upper box with some care. The boxes show limits rounded to 15 decimals, and the next double above 2 differs by about 4.4e-16, so it still rounds to 2. The next double above 4 differs by about 8.9e-16 and would show as 4.000000000000001, so a box reading "4" would not be a realistic unedited text. Everything here is test code resting on the documented contract, so the readers themselves should need no change. The comment above the tables has to mention that one test passes numbers instead of texts.

@@ -16,9 +16,31 @@
 // Checks that the texts of range and limit boxes become numbers only when they are usable, and
 // that a refusal carries the right message and box index. Tables of texts go through
 // read_function_range, read_region and read_integral_limits, each case with a new FormulaStore, so
-// no message carries over from the case before. The last test covers take_box_text, which copies
-// one box's text into a fixed buffer.
+// no message carries over from the case before. range_is_usable is given numbers instead of texts.
+// The last test covers take_box_text, which copies one box's text into a fixed buffer.
 const std::string kTooLong = "1" + std::string(120, '0');  // a box holds 99 characters
+
+// Compares a refusal with what its table row expects. The validation flag is set only when a
+// box's text fails, not when a good number is refused for its value or its order; only the
+// messages of failed texts name an edit box.
+void expect_refusal(const BoxRefusal& refusal, int box, const char* message) {
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_EQ(refusal.box, box);
+    EXPECT_EQ(refusal.validation, refusal.message.find("EDIT BOX") != std::string::npos);
+}
+
+TEST(RangeIsUsable, NeedsIncreasingEndsAndAFiniteWidth) {
+    EXPECT_TRUE(range_is_usable(-1, 1));
+    EXPECT_TRUE(range_is_usable(1, std::nextafter(1.0, 2.0)));  // narrow, but still increasing
+    EXPECT_TRUE(range_is_usable(-8e307, 8e307));                // a width of 1.6e308 is finite
+    EXPECT_FALSE(range_is_usable(-1e308, 1e308));               // finite ends, infinite width
+    EXPECT_FALSE(range_is_usable(1, 1));
+    EXPECT_FALSE(range_is_usable(1, -1));
+    EXPECT_FALSE(range_is_usable(0, INFINITY));
+    EXPECT_FALSE(range_is_usable(-INFINITY, 0));
+    EXPECT_FALSE(range_is_usable(NAN, 1));
+    EXPECT_FALSE(range_is_usable(0, NAN));
+}
 
 TEST(FunctionRange, RefusesWhatIsNotAFiniteIncreasingPair) {
     struct Case {
@@ -54,13 +76,11 @@
         const BoxRefusal refusal = read_function_range(store, c.begin, c.end, begin, end);
         if (c.message == nullptr) {
             EXPECT_TRUE(refusal.accepted()) << refusal.message;
+            EXPECT_EQ(begin, -2 * 3.141592653589793);
+            EXPECT_EQ(end, 2 * 3.141592653589793);
             continue;
         }
-        EXPECT_EQ(refusal.message, c.message);
-        EXPECT_EQ(refusal.box, c.box);
-        // The validation flag is set only when a box's text fails, not when two good numbers are
-        // in the wrong order.
-        EXPECT_EQ(refusal.validation, refusal.message.find("EDIT BOX") != std::string::npos);
+        expect_refusal(refusal, c.box, c.message);
     }
 }
 
@@ -76,6 +96,8 @@
     const Case cases[] = {
         {{"-2", "2", "-1", "1"}, 0, nullptr},
         {{"2", "-2", "-1", "1"}, 0, "X BEG MUST BE LESS THAN X END"},
+        {{"-2", "2", "1", "-1"}, 2, "Y BEG MUST BE LESS THAN Y END"},
+        {{"2", "-2", "1", "-1"}, 0, "X BEG MUST BE LESS THAN X END"},  // the x range is checked first
         {{"-2", "2", "171!-171!", "1"}, 2, "Y BEG MUST BE LESS THAN Y END"},
         {{"-2", "2", "-171!", "171!"}, 2, "Y BEG MUST BE LESS THAN Y END"},
         {{"2", "-2", "-1", "("}, 3, "ERROR IN Y END EDIT BOX:\nBRACKETS DO NOT MATCH"},
@@ -88,11 +110,13 @@
         const BoxRefusal refusal = read_region(store, c.texts, ranges);
         if (c.message == nullptr) {
             EXPECT_TRUE(refusal.accepted()) << refusal.message;
+            EXPECT_EQ(ranges[0], -2);
+            EXPECT_EQ(ranges[1], 2);
+            EXPECT_EQ(ranges[2], -1);
             EXPECT_EQ(ranges[3], 1);
             continue;
         }
-        EXPECT_EQ(refusal.message, c.message);
-        EXPECT_EQ(refusal.box, c.box);
+        expect_refusal(refusal, c.box, c.message);
     }
 }
 
@@ -111,7 +135,9 @@
         {"-1", "1", 0, "X_BEGIN IS OUTSIDE THE RANGE OF FUNCTION"},
         {"0", "171!-171!", 1, "X_END IS OUTSIDE THE RANGE OF FUNCTION"},
         {"0", "171!", 1, "X_END IS OUTSIDE THE RANGE OF FUNCTION"},
+        {"0", "6", 1, "X_END IS OUTSIDE THE RANGE OF FUNCTION"},
         {"1", "1", 1, "X_END MUST BE GREATER THAN X_BEGIN"},
+        {"3", "1", 1, "X_END MUST BE GREATER THAN X_BEGIN"},
         {"1+", "2", 0, "ERROR IN X_BEG EDIT BOX:\nTWO OPERATORS TOGETHER"},
     };
     for (const Case& c : cases) {
@@ -124,8 +150,7 @@
             EXPECT_EQ(b, 3.141592653589793);
             continue;
         }
-        EXPECT_EQ(refusal.message, c.message);
-        EXPECT_EQ(refusal.box, c.box);
+        expect_refusal(refusal, c.box, c.message);
     }
 }
 
@@ -142,6 +167,37 @@
     // An unedited box is still read: a text that fails is refused all the same.
     boxes.lower_text = "1+";
     EXPECT_FALSE(read_integral_limits(store, boxes, 0, 5, a, b).accepted());
+}
+
+TEST(IntegralLimits, EachBoxFollowsItsOwnEditedFlag) {
+    // The next doubles above 1 and 2, which the boxes show rounded as "1" and "2".
+    const double above_one = std::nextafter(1.0, 2.0);
+    const double above_two = std::nextafter(2.0, 3.0);
+    struct Case {
+        bool lower_edited, upper_edited;
+        double a, b;
+    };
+    const Case cases[] = {
+        {true, false, 1, above_two},
+        {false, false, above_one, above_two},
+        {true, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        FormulaStore store;
+        double a = above_one, b = above_two;
+        const LimitBoxes boxes{"1", "2", c.lower_edited, c.upper_edited};
+        ASSERT_TRUE(read_integral_limits(store, boxes, 0, 5, a, b).accepted());
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+    }
+}
+
+TEST(IntegralLimits, MayReachBothEndsOfTheGraph) {
+    FormulaStore store;
+    double a = 1, b = 2;
+    ASSERT_TRUE(read_integral_limits(store, LimitBoxes{"0", "5"}, 0, 5, a, b).accepted());
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 5);
 }
 
 TEST(BoxText, KeepsWhatABoxHoldsAndRefusesTheRest) {
